Several migrator tests contain checks that can pass even when the behaviour they describe is broken. The applied and zero-spatium cases expect a dynamics size of 10.0 without fixing the size the score starts from. The Corvel case expects no autoplace request, although a layout may already have cleared one. The preview case uses only a 3.02 score, and the refused dialog case looks only at the undo stack for migration traces. Make these cases fail when a migration step wrongly runs or is wrongly skipped, and cover the preview on a 1.14 score too. Migrator behaviour stays as it is.

These tests judge a migration by the traces it leaves on the score: the dynamics size, the `tvxVersion` meta tag, the autoplace and cross-beam reset requests, and the undo macros. Two of those traces can only be trusted if the score is set up for them first. The present tests do that setup in some cases and omit it in others, so part of their checks cannot tell a right result from a wrong one.

The first trace is the dynamics size. The applied cases expect `Sid::dynamicsFontSize` to be 10.0 and take that as proof that the default style reset ran, but they never say what the size was before. If a fresh score already has 10.0, which is probably the style default, the check holds even when the reset is skipped. The zero-spatium case has the same weakness, because it sets the version and the spatium and then expects 10.0.

The preview case has the opposite form of the problem. It reads the current size into `dynamics` and later compares against it. With a starting size of 10.0, a reset that wrongly ran would write 10.0 over 10.0, and the comparison would still succeed. With a starting size of 12.0, the same fault leaves 10.0 where 12.0 is expected, and the test fails.

The second trace is the pair of reset requests. The applied cases call `lockUpdates(true)`, and the comment there gives the reason: the next layout runs the requested resets and clears the requests. The Corvel case checks `resetAutoplaceRequested()` without that lock. If the migrator wrongly requested a reset for the 301 score, a layout at the end of the command could consume the request, and `EXPECT_FALSE` would then see false. Once updates are locked, the request stays set and the check can catch it.

The preview case also chooses a version that makes its autoplace check weak. A 302 score gets no such request even when its migration is applied, so the absence of one says nothing about the preview. A 114 score is the useful input, because an applied migration requests both resets for it. I therefore run the preview for 114 with `Pre_3_6` as well as for 302 with `Ver_3_6`, and expect `defaultsVersion` to equal the version in each case. The 302 case stays, so the type that is covered today remains covered.

I put the setup into one fixture function, `prepareScore`, which sets the version, sets the dynamics size to 12.0 and locks updates. The Corvel case already uses 12.0 for exactly this purpose, so I keep that value and give it a name. The alternative is to repeat the two missing lines in each test. That is how the tests came to differ in the first place, and a later case could omit one of the lines again without anything failing.

I do not move this setup into `SetUp`, although that looks shorter. The cases that loop over versions create a new `EngravingProject` on every pass, so a score prepared once in `SetUp` would be replaced before it is used. The version also differs from test to test. An explicit call after the project is created works for the loops and the single cases alike.

The second fixture function, `expectNotMigrated`, gathers the checks for a score that no migration has touched. It expects the size to be still 12.0, the `tvxVersion` tag to be empty, neither reset to be requested and the undo stack to hold no macros. It deliberately leaves out `defaultsVersion`, because both the preview and the refused dialog are expected to set that value without applying a migration. Each of those tests keeps its own check for it.

The refused dialog case gains the most from this. At present it checks the Cancel code, the stored `isAskAgain`, `defaultsVersion` and an empty undo stack. A migrator that wrote to the style directly, or requested a reset outside a command, before returning Cancel would pass all of these. The score there is version 114, so the position and cross-beam requests are both meaningful. The macro count is still checked, now as part of `expectNotMigrated`.

As a concrete example, take a 114 score with an applied migration whose default style reset is accidentally skipped. Under the present lines the size keeps its starting value, and if that is 10.0 the test passes. Under the new lines the size remains 12.0, and the expectation of 10.0 fails. When the reset runs as intended, it replaces 12.0 with 10.0 and the test passes.

The zero-spatium case needs some care, since it now depends on the reset writing the dynamics size even when the bar line distance is left alone. The comment in that test already says the reset still gives 10.0, so I only make the starting point explicit. I still set the spatium to 0.0 after preparing the score and read the double bar distance after that, so the comparison of the distance keeps its meaning. The order of the steps inside the migrator should be confirmed by running this case.

Locking updates should not disturb the other checks in these tests. The applied cases already run complete migrations under the lock and read the style, the tag and the macros afterwards. Nothing in the Corvel, zero-spatium, preview or refused cases looks at layout results. No expectation is loosened: the checks on the font, the meta tag, the recorded queries and the returned code all stay, and the new ones only narrow what counts as a correct result.

@@ -133,6 +133,31 @@
     // exactly one; a preview or a refusal adds none.
     size_t macros() const { return score()->undoStack()->macros().size(); }
 
+    // The dynamics size that prepareScore puts in. The default style reset sets 10.0, so the size
+    // found after a migration tells whether that reset ran.
+    static constexpr double kPreparedDynamicsSize = 12.0;
+
+    // Gives the score its version and sets it up so that the steps of a migration can be seen
+    // afterwards. Call it after the project is created and before the migrator runs.
+    void prepareScore(int version)
+    {
+        score()->setMscVersion(version);
+        score()->style().set(Sid::dynamicsFontSize, kPreparedDynamicsSize);
+        // The next layout runs the requested resets and clears the requests: none here.
+        score()->lockUpdates(true);
+    }
+
+    // Expects a prepared score without any trace of an applied migration. defaultsVersion is left
+    // to the tests, since it is set even when no migration is applied.
+    void expectNotMigrated() const
+    {
+        EXPECT_DOUBLE_EQ(score()->style().value(Sid::dynamicsFontSize).toReal(), kPreparedDynamicsSize);
+        EXPECT_TRUE(score()->metaTag(u"tvxVersion").empty());
+        EXPECT_FALSE(score()->resetAutoplaceRequested());
+        EXPECT_FALSE(score()->resetCrossBeamsRequested());
+        EXPECT_EQ(macros(), 0u);
+    }
+
     // Every apply flag is off and isAskAgain is false, so no dialog is opened and the migration is
     // not applied. Tests switch single flags on from here.
     static MigrationOptions previewOptions()
@@ -169,22 +194,31 @@
 
 TEST_F(ProjectMigratorTests, the_preview_options_only_set_the_style_defaults_version)
 {
-    // Ver_3_6 goes with score version 302, here and in the table of the next test.
-    setOptions(MigrationType::Ver_3_6, previewOptions());
-    score()->setMscVersion(302);
-    const double dynamics = score()->style().value(Sid::dynamicsFontSize).toReal();
-
-    EXPECT_TRUE(migrator->migrateEngravingProjectIfNeed(project).success());
-
-    // With isApplyMigration off, the only change expected is defaultsVersion taking the score's
-    // version 302. The dynamics size, the meta tag, the autoplace request and the undo stack all
-    // stay as they were.
-    EXPECT_EQ(score()->style().value(Sid::defaultsVersion).toInt(), 302);
-    EXPECT_EQ(score()->style().value(Sid::dynamicsFontSize).toReal(), dynamics);
-    EXPECT_TRUE(score()->metaTag(u"tvxVersion").empty());
-    EXPECT_FALSE(score()->resetAutoplaceRequested());
-    EXPECT_EQ(macros(), 0u);
-    EXPECT_TRUE(dialogs->queries.empty());
+    // Pre_3_6 goes with score version 114 and Ver_3_6 with 302, here and in the table of the next
+    // test. An applied migration requests both resets for 114, so that case shows that the preview
+    // requests none.
+    struct Case {
+        int version;
+        MigrationType type;
+    };
+    const Case cases[] = {
+        { 114, MigrationType::Pre_3_6 },
+        { 302, MigrationType::Ver_3_6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        project = EngravingProject::create();
+        setOptions(c.type, previewOptions());
+        prepareScore(c.version);
+
+        EXPECT_TRUE(migrator->migrateEngravingProjectIfNeed(project).success());
+
+        // With isApplyMigration off, the only change expected is defaultsVersion taking the
+        // score's version.
+        EXPECT_EQ(score()->style().value(Sid::defaultsVersion).toInt(), c.version);
+        expectNotMigrated();
+        EXPECT_TRUE(dialogs->queries.empty());
+    }
 }
 
 TEST_F(ProjectMigratorTests, an_applied_migration_is_one_command_with_the_steps_of_the_score_age)
@@ -215,9 +249,7 @@
         MigrationOptions opt = previewOptions();
         opt.isApplyMigration = true;
         setOptions(c.type, opt);
-        score()->setMscVersion(c.version);
-        // The next layout runs the requested resets and clears the requests: none here.
-        score()->lockUpdates(true);
+        prepareScore(c.version);
 
         // Each case keeps the default options except isApplyMigration, so the default style reset
         // is the step that sets the dynamics size checked below.
@@ -226,7 +258,8 @@
         EXPECT_EQ(score()->resetAutoplaceRequested(), c.positionsReset);
         EXPECT_EQ(score()->resetCrossBeamsRequested(), c.crossBeamsReset);
         EXPECT_EQ(score()->metaTag(u"tvxVersion"), orva::String(u"4.70"));
-        // No maker style applied: the default style reset ran.
+        // No maker style applied: the default style reset ran and replaced the size that
+        // prepareScore had put in.
         EXPECT_DOUBLE_EQ(score()->style().value(Sid::dynamicsFontSize).toReal(), 10.0);
         // All steps of one migration are expected in a single undo macro, named "Migrate project".
         ASSERT_EQ(macros(), 1u);
@@ -241,17 +274,15 @@
     // Only Corvel is switched on, on top of an applied migration.
     opt.isApplyCorvel = true;
     setOptions(MigrationType::Pre_3_6, opt);
-    score()->setMscVersion(301);
-    // The dynamics size is set to 12.0 beforehand. The applied cases above end at 10.0, so keeping
-    // 12.0 shows that the default style reset did not run.
-    score()->style().set(Sid::dynamicsFontSize, 12.0);
+    prepareScore(301);
 
     ASSERT_TRUE(migrator->migrateEngravingProjectIfNeed(project).success());
 
     // The Corvel style sets the musical symbol font to "Corvel", and the tvxVersion tag is still
-    // written.
+    // written. The applied cases above end at 10.0, so keeping the prepared dynamics size shows
+    // that the default style reset did not run.
     EXPECT_EQ(score()->style().value(Sid::musicalSymbolFont).value<orva::String>(), orva::String(u"Corvel"));
-    EXPECT_DOUBLE_EQ(score()->style().value(Sid::dynamicsFontSize).toReal(), 12.0);
+    EXPECT_DOUBLE_EQ(score()->style().value(Sid::dynamicsFontSize).toReal(), kPreparedDynamicsSize);
     EXPECT_FALSE(score()->resetAutoplaceRequested());
     EXPECT_EQ(score()->metaTag(u"tvxVersion"), orva::String(u"4.70"));
 }
@@ -277,7 +308,7 @@
     MigrationOptions opt = previewOptions();
     opt.isApplyMigration = true;
     setOptions(MigrationType::Pre_3_6, opt);
-    score()->setMscVersion(114);
+    prepareScore(114);
     // A spatium of 0.0 on a 1.14 score. The double bar distance is read first so it can be
     // compared after the migration.
     score()->style().set(Sid::spatium, 0.0);
@@ -285,8 +316,8 @@
 
     ASSERT_TRUE(migrator->migrateEngravingProjectIfNeed(project).success());
 
-    // The distance is expected unchanged, while the default style reset still gives the dynamics
-    // size 10.0.
+    // The distance is expected unchanged, while the default style reset still replaces the
+    // prepared dynamics size with 10.0.
     EXPECT_EQ(score()->style().value(Sid::doubleBarDistance), doubleBar);
     EXPECT_DOUBLE_EQ(score()->style().value(Sid::dynamicsFontSize).toReal(), 10.0);
 }
@@ -336,16 +367,16 @@
     MigrationOptions asking = previewOptions();
     asking.isAskAgain = true;
     setOptions(MigrationType::Pre_3_6, asking);
-    score()->setMscVersion(114);
+    prepareScore(114);
     // The dialog answers with an error Ret carrying Cancel instead of a value.
     dialogs->answer = RetVal<Val>(Ret(Ret::Cancel));
 
     const Ret ret = migrator->migrateEngravingProjectIfNeed(project);
     // The Cancel code is passed back as the load's result.
     EXPECT_EQ(ret.code(), int(Ret::Cancel));
-    // The stored options keep isAskAgain true, and the score gets no undo macro; defaultsVersion
-    // reads 114, the score's version.
+    // The stored options keep isAskAgain true, and no step of a migration is left on the score;
+    // defaultsVersion reads 114, the score's version.
     EXPECT_TRUE(configuration->migrationOptions(MigrationType::Pre_3_6).isAskAgain);
     EXPECT_EQ(score()->style().value(Sid::defaultsVersion).toInt(), 114);
-    EXPECT_EQ(macros(), 0u);
-}
+    expectNotMigrated();
+}
